Anyone tuning the numbers behind the default patterns has no quick way to see the result. The tool only writes pattern files, and it skips each name that is already taken in the program folder, so a changed pattern stays out of sight until its old file is gone and the program is opened. Let the tool run as `--preview <page.html>` and draw every frame of the default patterns on one page for a browser, with control handles, the brush outline and the safe margin. That run must write no pattern files. The normal build run must keep working as it does today.

The tool has one mode today. `main` insists on `argc != 2` being false, takes the single argument as the program folder, and calls `Write` once per entry of the `patterns` table. `Write` checks whether the name is taken, returns if it is, and otherwise builds the pattern and saves it. That is right for a build step, because a file in the folder belongs to the user.

It is awkward for whoever maintains the shapes. Suppose somebody changes how scribbles are made and runs the tool on a folder that already holds `04-scribbles.stk`. The `exists` test succeeds, `Write` returns before it builds anything, and the run ends with exit code 0 and no visible effect. To see the new shapes, one has to remove the file or use an empty folder, and then open the result in the program.

The need is therefore a way to look at the generated curves without going through the pattern files at all. I want a second mode, `--preview <page.html>`, which builds the same patterns in memory and draws them on one page. I considered a switch that overwrites existing files, but that works against the rule that a taken name is left alone, and it still requires the program to show the result.

`TPattern` can draw itself: `DrawFrame` and `RenderAll` paint into a `TBitmap32`. I do not want to use them here. They draw one-pixel black lines without control points, and I would still need a way to get the bitmap onto disk. The curves are plain cubic Beziers with integer points, which is exactly what an SVG path takes, so text output is both simpler and sharper, and it needs nothing beyond the standard library.

I put the SVG inside an HTML page instead of writing a bare SVG file. Any browser opens such a page directly, and inline SVG needs no namespace declaration. One `svg` element holds the whole sheet, with a row per pattern and a column per frame.

The preview is only worth having if it shows what the files would contain. The building steps sit in the middle of `Write` at present: add `FramesPerPattern` empty frames, set `RandSeed` to the pattern's seed, then call `Fill` for each index. I move these three steps in the same order into a function that both modes call. Since the seed is set at the start of each pattern, skipping or drawing an earlier pattern does not shift a later one, and in one build of the tool the preview and the files get the same curves.

That shared function takes a `TPattern&` and returns nothing. `TPattern` derives from `TPersistentObject`, whose copy constructor is deleted, so passing in an object that the caller owns is the simplest form. It also matches the `Fill` callbacks, which already take a pattern by reference.

Each cell shows more than the strokes. The outer square is the 210-unit view, the dashed square lies `Margin`, that is 6 units, inside it, and the circle of radius 105 is the brush, because the whole view spans the brush's diameter. Thin lines join `P0` to `P1` and `P3` to `P2`, so one can tell why a curve bends as it does. I draw the handles of a frame before its curves, so that the black strokes stay on top. The caption gives the file name, the frame index and the curve count, and the index is the one passed to `Fill`.

The layout is simple arithmetic. With a gap of 20 and a caption height of 24, a column is 230 units wide and a row is 254 high. Five frames and four patterns give a page drawing of 1170 by 1036. The first view has its corner at (20, 44), and the second frame of the second pattern has its corner at (250, 298). The height comes from the number of patterns passed in, so a fifth table entry would get its own row without further work.

The arguments need some care. With the present check, `--preview out.html` makes `argc` 3 and only prints the usage text with exit code 2. Under the new check, the first argument decides how many are expected: 3 with the option, 2 without it. The second case to think about is `--preview` with the page name forgotten. Today that is taken as a folder, so the first target name becomes `--preview01-hatching.stk` in the current directory. With the new check it prints the usage text and returns 2.

An ordinary folder argument cannot be mistaken for the option, because the folder is passed with a trailing "/". A run with only the folder goes through the same loop over `patterns` and the same `Write` as before. The one text that changes is the usage message, which gains a line for the new mode.

The preview page is replaced when it already exists, unlike the pattern files. It is a throwaway view that one regenerates after each change, and leaving an old page in place would bring back the very problem I want to solve. The person running the tool names the page explicitly, and the header comment says that the page is replaced.

A stream does not throw by default, so a page that cannot be opened or a full disk would pass silently. I close the stream, test it, and raise a `std::runtime_error` naming the file. The existing handler in `main` catches `std::exception`, prints the message after `gen_patterns: ` and returns 1, so both modes report failure in the same way.

A test should pin down a few things. A run on an empty folder should still give the four files, and a second run should leave them alone. A preview run should return 0, create no `.stk` file, and write a page with twenty captions. The points in the page should agree with the curves loaded from files that the same build writes. Finally, `--preview` alone should return 2 and create nothing, and a page path in a missing directory should return 1.

@@ -5,6 +5,10 @@
 // taken, in whatever form, is the user's and is left alone. The same source
 // always writes the same bytes.
 //
+// Run as "--preview <page.html>" instead, it writes no pattern files but draws
+// every frame it would make on one page for a browser, so that a change to the
+// numbers below can be judged at once. A page of that name is replaced.
+//
 // Curves are drawn in the pattern editor's 210 x 210 view, the units in
 // which the editor shows them and the frame pictures draw them. The pattern
 // tool scales them by Radius / 105, so the whole view spans the brush's
@@ -19,9 +23,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +37,11 @@
 constexpr double ViewSize = 210.0;
 constexpr double Margin = 6.0; // keeps every point grabbable inside the editor's view
 constexpr int FramesPerPattern = 5;
+
+// The preview page, in the same units: the space between the frames' views and
+// the height of the caption above each of them.
+constexpr double PreviewGap = 20.0;
+constexpr double PreviewCaption = 24.0;
 
 // A uniform value in [lo, hi], from the program's one generator.
 double Uniform(double lo, double hi) { return lo + (hi - lo) * Random(10001) / 10000.0; }
@@ -171,30 +184,111 @@
     }
 }
 
+// A point as SVG path data writes it.
+std::string PathPoint(const TPoint& p) { return std::to_string(p.X) + ' ' + std::to_string(p.Y); }
+
+// The curve itself as SVG path data.
+std::string CurvePath(const TBezier& b)
+{
+    return "M" + PathPoint(b.P0) + " C" + PathPoint(b.P1) + ' ' + PathPoint(b.P2) + ' ' + PathPoint(b.P3);
+}
+
+// The curve's handles: each end joined to the control point next to it.
+std::string HandlePath(const TBezier& b)
+{
+    return "M" + PathPoint(b.P0) + " L" + PathPoint(b.P1) + " M" + PathPoint(b.P3) + " L" + PathPoint(b.P2);
+}
+
+// What a frame is judged against: the view, the margin inside it (dashed) and
+// the brush, whose diameter the view spans.
+void DrawPreviewGuides(std::ostream& out)
+{
+    const double centre = ViewSize / 2, inner = ViewSize - 2 * Margin;
+    out << "<g fill=\"none\" stroke=\"#bbb\">\n"
+        << "<rect width=\"" << ViewSize << "\" height=\"" << ViewSize << "\"/>\n"
+        << "<rect x=\"" << Margin << "\" y=\"" << Margin << "\" width=\"" << inner << "\" height=\"" << inner
+        << "\" stroke-dasharray=\"4 4\"/>\n"
+        << "<circle cx=\"" << centre << "\" cy=\"" << centre << "\" r=\"" << centre << "\"/>\n"
+        << "</g>\n";
+}
+
+// One frame with its view's upper left corner at (Left, Top), the caption above.
+void DrawPreviewFrame(std::ostream& out, const TPatternFrame& frame, const std::string& caption, double left,
+                      double top)
+{
+    out << "<g transform=\"translate(" << left << ' ' << top << ")\">\n"
+        << "<text y=\"-8\" font-family=\"sans-serif\" font-size=\"11\">" << caption << "</text>\n";
+    DrawPreviewGuides(out);
+    // All handles first, so that none of them crosses over a curve.
+    out << "<g fill=\"none\" stroke=\"#d66\" stroke-width=\"0.5\">\n";
+    for (const TBezier& b : frame.Curves()) out << "<path d=\"" << HandlePath(b) << "\"/>\n";
+    out << "</g>\n<g fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\">\n";
+    for (const TBezier& b : frame.Curves()) out << "<path d=\"" << CurvePath(b) << "\"/>\n";
+    out << "</g>\n</g>\n";
+}
+
 struct TDefaultPattern {
     const char* FileName;
     uint32_t Seed; // each pattern draws from its own fixed start, so one never shifts another
     std::function<void(TPattern&, int frame)> Fill;
 };
 
+// Gives an empty pattern the frames of a default one. The files and the preview
+// both come from here, so the preview shows what the files would hold.
+void Build(TPattern& pattern, const TDefaultPattern& def)
+{
+    for (int i = 0; i < FramesPerPattern; ++i) pattern.AddPatternFrame(std::make_unique<TPatternFrame>());
+    RandSeed = def.Seed;
+    for (int i = 0; i < FramesPerPattern; ++i) def.Fill(pattern, i);
+}
+
 void Write(const std::string& folder, const TDefaultPattern& def)
 {
     // symlink_status: a dangling link counts as taken and is never written through.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(folder + def.FileName, ec))) return;
     TPattern pattern;
-    for (int i = 0; i < FramesPerPattern; ++i) pattern.AddPatternFrame(std::make_unique<TPatternFrame>());
-    RandSeed = def.Seed;
-    for (int i = 0; i < FramesPerPattern; ++i) def.Fill(pattern, i);
+    Build(pattern, def);
     pattern.SaveToFile(folder + def.FileName);
 }
 
+// Draws every frame on one HTML page, a row for each pattern and a column for
+// each frame index. A page that cannot be written raises.
+void WritePreview(const std::string& fileName, std::span<const TDefaultPattern> patterns)
+{
+    const double column = ViewSize + PreviewGap, row = ViewSize + PreviewGap + PreviewCaption;
+    const double width = PreviewGap + column * FramesPerPattern;
+    const double height = PreviewGap + row * static_cast<double>(patterns.size());
+    std::ofstream out(fileName, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Default patterns</title></head>\n<body>\n"
+        << "<svg width=\"" << width << "\" height=\"" << height << "\">\n";
+    double top = PreviewGap + PreviewCaption;
+    for (const TDefaultPattern& def : patterns) {
+        TPattern pattern;
+        Build(pattern, def);
+        for (int i = 0; i < FramesPerPattern; ++i) {
+            const TPatternFrame& frame = pattern.GetFrames(i);
+            const std::string caption = std::string(def.FileName) + " [" + std::to_string(i) + "], " +
+                                        std::to_string(frame.Count()) + " curves";
+            DrawPreviewFrame(out, frame, caption, PreviewGap + column * i, top);
+        }
+        top += row;
+    }
+    out << "</svg>\n</body>\n</html>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder/>\n", argv[0]);
+    // No folder is mistaken for the option, as folders are given with a "/" at
+    // the end; the option without its page is an error, not a folder.
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <program folder/>\n       %s --preview <page.html>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     // Named so that the folder lists them in this order and the plainest
@@ -204,7 +298,11 @@
                                         {"03-loops.stk", 3003, MakeLoops},
                                         {"04-scribbles.stk", 4004, MakeScribbles}};
     try {
-        for (const TDefaultPattern& def : patterns) Write(argv[1], def);
+        if (preview) {
+            WritePreview(argv[2], patterns);
+        } else {
+            for (const TDefaultPattern& def : patterns) Write(argv[1], def);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_patterns: %s\n", e.what());
         return 1;
